The window layout in `Form_Resize` is hard to read and risky to adjust. Right and bottom edges are spelled out each time as a position plus a size. The same 60-twip spacing appears as a bare 60 or 120 in many expressions, and the key measurements have names such as `T`, `A` and `m`. Make the geometry say what it means here, in the repositioning done by `SetStandaloneMode`, and in `PlaceSelectionPanel`, so that a spacing or alignment can be changed with confidence. Every control must keep exactly the position and size it has today.

The layout is pure arithmetic on twips, and almost all of it expresses three ideas: where a control ends, how far a box may stretch, and how much space stays free between neighbours. The present code names none of them. `Left(lblOutCueDesc) + Width(lblOutCueDesc) + 60` means "one space after the label", but I have to check that both calls name the same control before I can trust that reading.

The stretching lines are worse. `SetWidth(txtOriginator, Left(lblOriginationDateDesc) - 60 - Left(txtOriginator))` says that the originator box ends one space before the date's description. The right edge it aims for is mixed with the box's own left edge, and the box is named twice. The same shape is used for the description boxes, the linked file label, the out cue box, the scheduler box and the client box. If someone copies such a line and changes only one of the two names, it still compiles and gives a wrong width.

The number 60 has the same problem. It appears as 60, as 60.0 inside `std::max`, and as 120 where a control leaves the space on both sides. Over the waveform there is a second, smaller distance of 30, used for the progress panel and the selection panel. A maintainer who wants to change either distance has to decide at each number whether it is that distance or something else.

The local names add to this. `SW` and `SH` are the client size, `B` is the status bar's height or 0, `T` is the width of the details tabs, `Y` is the top of the audio toolbar, `A` is the top of the audio area and `m` is the margin of the progress bar. Each is assigned once, but `SW`, `SH`, `B` and `T` are still read many lines later, where a single letter says nothing. I give them the names `clientWidth`, `clientHeight`, `statusHeight`, `tabsWidth`, `toolbarTop`, `audioTop` and `progressMargin`.

For the geometry I want three small functions in the unnamed namespace next to `Whole`. `RightOf` and `BottomOf` return a control's edges within its parent, and `StretchTo` sets a control's width so that its right edge lands on a given position. Two constants go with them: `Gap` for 60 and `CornerInset` for 30. They are file-local, so nothing changes in the class declaration or in the form kit.

There is one C++ detail in how these helpers call the kit. `Form` declares static `Left`, `Width` and similar functions precisely because its own members hide the free functions inside a form's procedures. My helpers stand outside the class, so they call `platform::ui::Left`, `platform::ui::Width` and the others by qualified name. The form's static versions forward to those same functions, so both routes read and write the same values.

I considered moving the whole layout to Qt layout managers, which is the usual way in a Qt program. That would hand positions to Qt's own size hints and rounding, while this window is placed in twips that the kit promises to read back as written. It would be a redesign with visible differences, and the need here is readability. I also considered one helper that does every placement, with parameters for alignment and margins, but its calls would be no easier to read than the sums they replace.

Exact results matter, so I keep the order of evaluation as well as the formulas. `Left(pnlTiming) - 60 - Left(txtOutCue)` is evaluated from the left, so the present code first computes the right limit and then subtracts the box's position. Computing that limit once, as `generalEnd`, and letting `StretchTo` subtract the left edge performs the same two subtractions in the same order. Where the present code subtracts a width before the space, as for `pnlTiming` and `pnlLength`, I leave that order alone too.

Here is an example with assumed sizes. Take a client width of 9000, a `pnlTiming` width of 3000 and a first description box at 1200. Today the tabs become 8880 wide and `fraGeneralInfo` 8760, `pnlTiming` goes to 5700, and the box gets 5700 - 60 - 1200 = 4440. With the new lines `tabsWidth` is 8880, the frame is 8880 - 2 * 60 = 8760, the panel is again at 5700, `generalEnd` is 5640, and `StretchTo` sets 5640 - 1200 = 4440.

The audio toolbar's top has two cases, and both pass through `Whole` today. With descriptions shown, tabs at 600 and 2400 high, the result is `Whole(600 + 2400 + 60)`, which is 3060. With descriptions hidden and the main toolbar at 0 and 600 high, it is 600. I move the choice inside a single `Whole` call, so the first case still rounds the sum including the space and the second still rounds the toolbar's bottom edge without one.

Storing `generalEnd` and `detailsEnd` is safe only if the controls they come from do not move while the values are in use. `generalEnd` is taken after `pnlTiming` has been placed, and the following lines only set widths of other controls. `detailsEnd` is taken after `fraStandaloneDetails` has its width, and the following lines place controls in relation to that width. Both constants therefore have to come after the call that sizes or places their source, and I keep them there.

Some numbers stay as they are. The 300 in the notes and copyright widths and the 420 in the last plays width are totals of several spaces, and they probably also depend on where the controls are first placed. Writing them as five or seven times `Gap` would claim a breakdown that these expressions do not show. I also keep the line that places `nctLeftVol` using the width of `nctRightVol`. The two meters are probably equally wide, but swapping the name would be a change of layout, not of wording.

`PlaceSelectionPanel` needs the same treatment, because it uses the waveform's right and bottom edges and the 30-twip inset. It also runs on its own when the component's scroll bar is shown, so it must go on computing everything from the controls themselves and cannot rely on locals of `Form_Resize`. The file-level helpers and constants fit that. The scroll bar's height is still subtracted before the panel's own height, so the bar's end stays in reach.

No behaviour is added, so the tests should pin down that geometry does not move. The useful checks compare positions and widths with the plain sums, in cart mode and in file mode, with descriptions shown and hidden, at more than one window size. In particular, the right edge of each stretched box should sit 60 twips before its neighbour or frame, and the selection panel's right edge should sit 30 twips inside the waveform's. Such checks hold before and after the change, which is what a rewrite like this has to show.

@@ -19,7 +19,17 @@
 using namespace platform::ui;
 
 namespace {
+// The space, in twips, between neighbouring controls and at the edges they stand by.
+constexpr double Gap = 60;
+// How far a panel laid over the waveform stands from the waveform's edges.
+constexpr double CornerInset = 30;
+
 double Whole(double twips) { return std::nearbyint(twips); }
+// A control's right and bottom edges within its parent.
+double RightOf(const QWidget* w) { return platform::ui::Left(w) + platform::ui::Width(w); }
+double BottomOf(const QWidget* w) { return platform::ui::Top(w) + platform::ui::Height(w); }
+// Widens or narrows a control until its right edge is at `right`; its left edge stays.
+void StretchTo(QWidget* w, double right) { platform::ui::SetWidth(w, right - platform::ui::Left(w)); }
 } // namespace
 
 void frmLumoEdit::SetDisplayDescriptions(bool on) {
@@ -45,12 +55,12 @@
     if (S) ZOrder(fraOtherTiming, 0);
     pnlCartNumber->setVisible(!S);
     for (int i = 1; i <= 3; ++i) {
-        SetLeft(txtDescription[i], Left(lblDescriptionDesc[i]) + Width(lblDescriptionDesc[i]));
+        SetLeft(txtDescription[i], RightOf(lblDescriptionDesc[i]));
         lblDescriptionDesc[i]->setVisible(true);
     }
     SetLeft(comboCategory, Left(txtDescription[3]));
-    SetLeft(lblOutCueDesc, Left(comboCategory) + Width(comboCategory) + 60);
-    SetLeft(txtOutCue, Left(lblOutCueDesc) + Width(lblOutCueDesc) + 60);
+    SetLeft(lblOutCueDesc, RightOf(comboCategory) + Gap);
+    SetLeft(txtOutCue, RightOf(lblOutCueDesc) + Gap);
     Form_Resize();
 
     struct Key {
@@ -109,33 +119,33 @@
         });
         return;
     }
-    const double SW = ScaleWidth();
-    const double SH = ScaleHeight();
+    const double clientWidth = ScaleWidth();
+    const double clientHeight = ScaleHeight();
     // The bars that dock themselves: the main toolbar along the top, the status bar at the
     // bottom in file mode.
-    Move(toolMain, 0, Top(toolMain), SW, Height(toolMain));
-    const double B = standalone_ ? Height(StatusBar1) : 0;
-    if (standalone_) Move(StatusBar1, 0, SH - B, SW, Height(StatusBar1));
+    Move(toolMain, 0, Top(toolMain), clientWidth, Height(toolMain));
+    const double statusHeight = standalone_ ? Height(StatusBar1) : 0;
+    if (standalone_) Move(StatusBar1, 0, clientHeight - statusHeight, clientWidth, Height(StatusBar1));
 
     if (OuterWidth() < HWndGrab1->MinWidth() || OuterHeight() < HWndGrab1->MinHeight()) return;
 
-    Move(pnlAudioEditorRunning, 0, 0, SW, SH - B);
-
-    Move(tbsCartDetails, 60, Top(toolMain) + Height(toolMain), SW - 120, Height(tbsCartDetails));
-    const double T = Width(tbsCartDetails);
-
-    // "General".
-    SetWidth(fraGeneralInfo, T - 120);
-    SetLeft(pnlTiming, Width(fraGeneralInfo) - Width(pnlTiming) - 60);
-    for (int i = 1; i <= 3; ++i)
-        SetWidth(txtDescription[i], Left(pnlTiming) - 60 - Left(txtDescription[i]));
-    SetWidth(lblLinkedFileDesc, Left(pnlTiming) - 60 - Left(lblLinkedFileDesc));
-    SetWidth(txtOutCue, Left(pnlTiming) - 60 - Left(txtOutCue));
+    Move(pnlAudioEditorRunning, 0, 0, clientWidth, clientHeight - statusHeight);
+
+    Move(tbsCartDetails, Gap, BottomOf(toolMain), clientWidth - 2 * Gap, Height(tbsCartDetails));
+    const double tabsWidth = Width(tbsCartDetails);
+
+    // "General": the timing panel at the right, the texts up to it.
+    SetWidth(fraGeneralInfo, tabsWidth - 2 * Gap);
+    SetLeft(pnlTiming, Width(fraGeneralInfo) - Width(pnlTiming) - Gap);
+    const double generalEnd = Left(pnlTiming) - Gap;
+    for (int i = 1; i <= 3; ++i) StretchTo(txtDescription[i], generalEnd);
+    StretchTo(lblLinkedFileDesc, generalEnd);
+    StretchTo(txtOutCue, generalEnd);
 
     // "Notes": two columns of the same width.
-    SetWidth(txtNotes, (T - 300) / 2);
+    SetWidth(txtNotes, (tabsWidth - 300) / 2);
     SetWidth(txtDAB, Width(txtNotes));
-    SetLeft(lblWebTextDisplay, Left(txtNotes) + Width(txtNotes) + 60);
+    SetLeft(lblWebTextDisplay, RightOf(txtNotes) + Gap);
     for (QWidget* w : std::initializer_list<QWidget*>{txtWebNotes, lblArtistWebPage, txtArtistWebLink,
                                                       lblOnlineStoreReference, txtOnlineStoreRef})
         Move(w, Left(lblWebTextDisplay), Top(w), Width(txtNotes), Height(w));
@@ -143,62 +153,63 @@
     SetWidth(lblDABDesc, Width(txtNotes));
 
     // "Copyright".
-    SetWidth(picCopyright1, T - 300 - Width(picCopyright2));
-    SetLeft(picCopyright2, Left(picCopyright1) + Width(picCopyright1) + 60);
+    SetWidth(picCopyright1, tabsWidth - 300 - Width(picCopyright2));
+    SetLeft(picCopyright2, RightOf(picCopyright1) + Gap);
 
     // "Other".
-    SetWidth(fraLastPlayInformation, T - 420 - Width(pnlPictureDesc) - Width(pnlImage));
-    SetLeft(fraLastPlayInformation, Left(pnlImage) + Width(pnlImage) + 60);
+    SetWidth(fraLastPlayInformation, tabsWidth - 420 - Width(pnlPictureDesc) - Width(pnlImage));
+    SetLeft(fraLastPlayInformation, RightOf(pnlImage) + Gap);
     SetWidth(listLastPlays, Width(fraLastPlayInformation) - 2 * Left(listLastPlays));
     SetWidth(cmdEraseLastPlays, Width(listLastPlays));
     SetWidth(pnlEraseLastPlayInfoDesc, Width(listLastPlays));
-    SetWidth(fraStandaloneDetails, T - 120);
-    SetWidth(txtSchedulerID, Width(fraStandaloneDetails) - 60 - Left(txtSchedulerID));
-    SetLeft(lblOriginationDate, Width(fraStandaloneDetails) - 60 - Width(lblOriginationDate));
-    SetLeft(lblOriginationDateDesc, Left(lblOriginationDate) - 60 - Width(lblOriginationDateDesc));
-    SetWidth(txtOriginator, Left(lblOriginationDateDesc) - 60 - Left(txtOriginator));
-    SetWidth(txtClient, Width(fraStandaloneDetails) - 60 - Left(txtClient));
+    SetWidth(fraStandaloneDetails, tabsWidth - 2 * Gap);
+    const double detailsEnd = Width(fraStandaloneDetails) - Gap;
+    StretchTo(txtSchedulerID, detailsEnd);
+    SetLeft(lblOriginationDate, detailsEnd - Width(lblOriginationDate));
+    SetLeft(lblOriginationDateDesc, Left(lblOriginationDate) - Gap - Width(lblOriginationDateDesc));
+    StretchTo(txtOriginator, Left(lblOriginationDateDesc) - Gap);
+    StretchTo(txtClient, detailsEnd);
 
     // The transport bar, the audio toolbar and the audio area.
-    SetTop(picControls, SH - B - Height(picControls));
-    const double Y = displayDescriptions_ ? Whole(Top(tbsCartDetails) + Height(tbsCartDetails) + 60)
-                                          : Whole(Top(toolMain) + Height(toolMain));
-    Move(toolAudioEditor, 0, Y, SW, Height(toolAudioEditor));
-    const double A = Whole(Top(toolAudioEditor) + Height(toolAudioEditor) + 60);
-    Move(nctRightVol, SW - 60 - Width(nctRightVol), A, Width(nctRightVol), Top(picControls) - 60 - A);
-    Move(nctLeftVol, Left(nctRightVol) - 60 - Width(nctRightVol), A, Width(nctLeftVol), Height(nctRightVol));
-    Move(ctlEditor, 60, A, Left(nctLeftVol) - 120, Height(nctLeftVol));
+    SetTop(picControls, clientHeight - statusHeight - Height(picControls));
+    const double toolbarTop = Whole(displayDescriptions_ ? BottomOf(tbsCartDetails) + Gap : BottomOf(toolMain));
+    Move(toolAudioEditor, 0, toolbarTop, clientWidth, Height(toolAudioEditor));
+    const double audioTop = Whole(BottomOf(toolAudioEditor) + Gap);
+    Move(nctRightVol, clientWidth - Gap - Width(nctRightVol), audioTop, Width(nctRightVol),
+         Top(picControls) - Gap - audioTop);
+    Move(nctLeftVol, Left(nctRightVol) - Gap - Width(nctRightVol), audioTop, Width(nctLeftVol), Height(nctRightVol));
+    Move(ctlEditor, Gap, audioTop, Left(nctLeftVol) - 2 * Gap, Height(nctLeftVol));
     Move(pnlAudioEditorCover, Left(ctlEditor), Top(ctlEditor), Width(ctlEditor), Height(ctlEditor));
-    const double m = Left(prgPlayProgress);
-    Move(prgPlayProgress, m, Height(pnlAudioEditorCover) - Height(prgPlayProgress) - m,
-         Width(pnlAudioEditorCover) - 2 * m, Height(prgPlayProgress));
-    SetLeft(pnlProgress, Left(ctlEditor) + Width(ctlEditor) - Width(pnlProgress) - 30);
-    SetTop(pnlProgress, Top(ctlEditor) + 30);
+    const double progressMargin = Left(prgPlayProgress);
+    Move(prgPlayProgress, progressMargin, Height(pnlAudioEditorCover) - Height(prgPlayProgress) - progressMargin,
+         Width(pnlAudioEditorCover) - 2 * progressMargin, Height(prgPlayProgress));
+    SetLeft(pnlProgress, RightOf(ctlEditor) - Width(pnlProgress) - CornerInset);
+    SetTop(pnlProgress, Top(ctlEditor) + CornerInset);
     PlaceSelectionPanel();
 
-    SetLeft(pnlAudioPosition, std::max(Whole(Left(picControls) + Width(picControls) + 60),
+    SetLeft(pnlAudioPosition, std::max(Whole(RightOf(picControls) + Gap),
                                        Whole((Width(ctlEditor) - Width(pnlAudioPosition)) / 2)));
     SetTop(pnlAudioPosition, Top(picControls));
-    SetLeft(pnlLength, SW - Width(pnlLength) - 60);
+    SetLeft(pnlLength, clientWidth - Width(pnlLength) - Gap);
     SetTop(pnlLength, Top(picControls));
 
     Move(pnlAudioPart, Left(pnlAudioPosition) - Left(pnlAudioEditorCover),
-         Top(prgPlayProgress) - Height(pnlAudioPart) - 60, Width(pnlAudioPosition), Height(pnlAudioPart));
+         Top(prgPlayProgress) - Height(pnlAudioPart) - Gap, Width(pnlAudioPosition), Height(pnlAudioPart));
     SetWidth(lblAudioPart, Width(pnlAudioPart) - 2 * Left(lblAudioPart));
 
     // The cover's picture and invitation stay in its middle.
     SetLeft(imgUncoverAudio, (Width(pnlAudioEditorCover) - Width(imgUncoverAudio)) / 2);
-    SetTop(imgUncoverAudio, std::max(60.0, Height(pnlAudioEditorCover) / 2 - Height(imgUncoverAudio)));
-    Move(lblUncoverAudio, 60, Top(imgUncoverAudio) + Height(imgUncoverAudio) + 60, Width(pnlAudioEditorCover) - 120,
+    SetTop(imgUncoverAudio, std::max(Gap, Height(pnlAudioEditorCover) / 2 - Height(imgUncoverAudio)));
+    Move(lblUncoverAudio, Gap, BottomOf(imgUncoverAudio) + Gap, Width(pnlAudioEditorCover) - 2 * Gap,
          Height(lblUncoverAudio));
 }
 
 // The selection panel stands in the waveform's bottom right corner, above the scroll bar of a
 // zoomed view, so the bar's end stays in reach.
 void frmLumoEdit::PlaceSelectionPanel() {
-    SetLeft(pnlSelection, Left(ctlEditor) + Width(ctlEditor) - Width(pnlSelection) - 30);
-    SetTop(pnlSelection, Top(ctlEditor) + Height(ctlEditor) - PixelsToTwipsY(ctlEditor->ScrollBarHeight()) -
-                             Height(pnlSelection) - 30);
+    SetLeft(pnlSelection, RightOf(ctlEditor) - Width(pnlSelection) - CornerInset);
+    SetTop(pnlSelection, BottomOf(ctlEditor) - PixelsToTwipsY(ctlEditor->ScrollBarHeight()) -
+                             Height(pnlSelection) - CornerInset);
 }
 
 } // namespace lumoedit
